The fake store in the browser tests can only take every hairstyle or refuse every one, so no test covers an import in which the store takes some hairstyles and refuses another. Make such a mixed import possible in the tests. Check that the accepted hairstyles stay stored, that the hair list is refreshed for them, and that the refused one is reported with the store's reason.

`FakeHost::StoreHairstyle` has a single switch. When `failStores` is not empty it copies that text to `error` and returns false for any picture, and otherwise it records the call and returns true. One import run therefore sees a store that always works or one that never does. A real store can probably refuse a single hairstyle while it takes the rest, and then the import has to do two things at once: refresh the hair list for what was added, and name what was not. An import that skipped the refresh as soon as anything failed would be wrong, and a store that answers the same way for the whole run cannot reveal it.

The fake needs a way to tell hairstyles apart. The store call carries no file name as an argument, but `SizeOf(image)` is already computed for the record, and a test chooses its picture sizes freely. So I select the refused hairstyle by the size of its main picture, held in a new member `refusedSize`. I considered giving `failStores` a narrower meaning through a second field, but then an existing setting would depend on another one. A separate member with its own error text leaves the `failStores` branch as it is, and that branch still comes first.

The default needs care. A default `QSize` is invalid, and `SizeOf` also returns an invalid size for a null picture, so a bare comparison would refuse a null main picture in every test that never sets the member. The condition therefore asks `refusedSize.isValid()` first, and a test that leaves the member alone gets the same answers as before.

Take three pictures of 8 x 8, 9 x 9 and 10 x 10 pixels. With an empty `failStores`, the present fake records all three, and with any text in it the fake records none. With `refusedSize` set to 10 x 10, the first two are recorded, and the third gets false and "the hairstyle is refused". The new test expects exactly two records with sizes 8 x 8 and 9 x 9, one refresh with `storedAtRefresh` equal to 2, and a report that contains "c.png: the hairstyle is refused". That is the name, a colon and the reason, the form the import already uses for a store failure.

The test also calls `AddFolderToHairLibrary` directly, because its header promises the number stored, the failed names and the notes about companion pictures. It should return 2 with one entry in `failed` that names `c.png`, and `notes` should be empty because no companion pictures exist. The refused picture has the name that sorts last, so the checks do not rest on what the import does with pictures that follow a refusal. The header suggests that it goes on, but that still has to be checked before a test states it.

@@ -146,10 +146,17 @@
   static QSize SizeOf(const CxImage* image) {
     return image ? QSize(int(image->GetWidth()), int(image->GetHeight())) : QSize();
   }
+  // The store refuses a hairstyle whose main picture has this size and takes the others; an
+  // invalid size, the default, refuses none.
+  QSize refusedSize;
   bool StoreHairstyle(CLibraryStoreNameSet* set, CxImage* image, CxImage* thumb, CxImage* side, CxImage* back,
                       std::string& error) override {
     if (!failStores.empty()) {
       error = failStores;
+      return false;
+    }
+    if (refusedSize.isValid() && SizeOf(image) == refusedSize) {
+      error = "the hairstyle is refused";
       return false;
     }
     stored.push_back({set->GetRecord(0).Info, SizeOf(image), SizeOf(thumb), SizeOf(side), SizeOf(back)});
@@ -343,6 +350,31 @@
   EXPECT_EQ(host.refreshed, 1);
 }
 
+TEST_F(BrowserDocTest, AHairstyleTheStoreRefusesIsNamedAndTheOthersAreStoredAndShown) {
+  // The sizes differ, so that the store can pick out c.png, the last in the list's order.
+  WritePicture(dir.filePath("a.png"), 8, 8);
+  WritePicture(dir.filePath("b.png"), 9, 9);
+  WritePicture(dir.filePath("c.png"), 10, 10);
+  doc->SetFolder(dir.path());
+  host.refusedSize = QSize(10, 10);
+  prompts.push({pel::IDYES});
+  doc->OnAddToHairLibrary();
+  ASSERT_EQ(host.stored.size(), 2u);
+  EXPECT_EQ(host.stored[0].main, QSize(8, 8));
+  EXPECT_EQ(host.stored[1].main, QSize(9, 9));
+  // The refusal does not keep the two new hairstyles from the list.
+  EXPECT_EQ(host.refreshed, 1);
+  EXPECT_EQ(host.storedAtRefresh, 2u);
+  const std::string report = prompts.records().back().text;
+  EXPECT_NE(report.find("c.png: the hairstyle is refused"), std::string::npos) << report;
+  // The import itself counts only what was stored and tells a refusal from a companion left out.
+  QStringList failed, notes;
+  EXPECT_EQ(doc->AddFolderToHairLibrary(&failed, &notes), 2);
+  ASSERT_EQ(failed.size(), 1);
+  EXPECT_TRUE(failed[0].contains(QStringLiteral("c.png"))) << failed[0].toStdString();
+  EXPECT_TRUE(notes.isEmpty());
+}
+
 // A browser window as the template makes it.
 struct Window {
   explicit Window(IThumbViewerHost* host) : doc(new CThumbViewerDoc(host)), frame(new CThumbChildFrame) {
